The card print test opens and prints only the supplier's card. The customer's row is stored just so that its name can be missing from the PDF, so nothing shows that a customer's card prints its own number, name and payment term. Please have both cards printed, each checked for its own texts and for the absence of the other's. Also confirm that the preview alone sends nothing to the printer and that the unsaved name stays out of the table. A failing check must not leave windows or the test printers behind for the next case.

The test stores two rows in Anagrafiche, but it only ever calls startMe with the key of the supplier, number 42. The other row, number 1 with the name "Altro cliente", serves a single negative check: its name must not turn up in the PDF. That proves the print is limited to one card, but only from the supplier's side, and it says nothing about how a customer's card prints.

This matters because a print that always took the supplier's row, or the last row stored, would pass today. The supplier is both the row stored last and the row opened. Opening the customer, which is stored first, separates "the card shown" from "the last card in the table", and that is the behaviour this test is really about.

The customer's row is also too poor to check. It has a number, a type and a name, but no town, VAT number, payment term, credit limit or discount. I give it those values, and all of them differ from the supplier's: Milano, 12345678903, a payment term of its own, a limit of 1000 and a discount of 12.5. With distinct values, a text of one card in the PDF of the other is a clear failure.

For the structure I choose a data function with two rows, "fornitore" and "cliente", over a second test function. The steps are identical: store, open, type a name, print, read the PDF back. Only the card opened and the lists of expected and forbidden texts vary, so those become the columns. A copied function would repeat the whole set-up for the sake of three differences, while the Qt Test data mechanism also names the failing row.

For the supplier row, the expected texts are the same nine as before, among them "00042", "RD Rimessa diretta" and "2.500,00". Its forbidden texts grow from two to four, because the customer's VAT number and "BB Bonifico" join "Non salvato" and "Altro cliente". No existing check is lost or weakened.

For the customer row, startMe receives the key of card 1. Under the present lines that key is only compared with zero, so no PDF of that card exists. Under the new lines the PDF must hold "00001", "Altro cliente", "Milano", "BB Bonifico", "1.000,00" and "12,5". These follow the formatting that the supplier already shows: 42 prints as "00042", 2500 as "2.500,00" and 7.5 as "7,5". I leave the printed word for type C unchecked, because only the word for F is established by the present checks.

Both cards carry a payment term on purpose. A card with an empty FK_PAGAMENTO is a different question, namely how the report joins a missing term, and I would have to check the report definition before expecting anything there. Two different terms already show that the description follows the card that is open.

Running the function twice exposes a weakness in the clean-up. The deletes and the call that puts the former printers back stand at the end of the function, after all the checks. QVERIFY and QCOMPARE return from the function on failure, so a failed check skips those lines. The preview then stays among the top-level widgets, and the PDF printers stay installed. With two rows, the second one could pick up the preview of the first and report a misleading error.

I therefore move the clean-up into a scope guard declared right after the printers are replaced. The form pointer is declared before the guard and starts as nullptr, so an early failure, for instance when the report definition cannot be copied, deletes nothing by mistake. The guard keeps the present order: previews first, then the form, then the printers. Since env is declared earlier, it is destroyed after the guard has run. The alternative was a pair of init and cleanup slots, but that would turn every local into a member without making the test clearer.

The guard needs to find previews as well, including one that opened before a check failed and was never assigned to p. The search through QApplication::topLevelWidgets moves into a small function in the anonymous namespace, which is empty today. The test calls it once to get the window, and the guard calls it until it returns nullptr. With one preview open, the function finds the same window as the present loop.

Two further checks fit here. Before the print button of the preview is clicked, the list of PDFs must be empty; today only the total of one after the click is checked. At the end, no row of Anagrafiche may be named "Non salvato". The PDF check shows that the typed name was not printed, while the count shows that printing did not store it either. I count by name instead of reading one row, so the check is the same for both cards and would also catch a name written to the wrong row.

What the test should pin down is then simple to state. Whichever of the two cards is open, the preview has one page, one click on print gives one PDF, and that PDF holds the stored values of that card and none of the listed texts of the other. The comment on the class has to describe the two rows, and the comment that calls the second card "never opened" has to change, because it is opened in its own row.

@@ -20,15 +20,26 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
+// The preview window open now; null when there is none.
+frmPreview* anteprimaAperta()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<frmPreview*>(w))
+            return p;
+    return nullptr;
+}
+
 } // namespace
 
 // Prints one card from the customer and supplier form and reads the resulting PDF back as text.
-// The test stores a payment term and two cards, opens one of them, changes its name without saving
+// Each row stores a supplier and a customer, each with its own payment term, opens one of the two,
+// changes its name without saving
 // and presses the print button. It then finds the preview window, prints from there, and checks
 // which texts the PDF holds and which it must not. Printers and report folder have to be set
 // before the form prints, and the former printers are put back at the end.
@@ -37,8 +48,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stampaScheda_data()
+    {
+        QTest::addColumn<bool>("fornitore");
+        QTest::addColumn<QStringList>("presenti");
+        QTest::addColumn<QStringList>("assenti");
+        QTest::newRow("fornitore")
+            << true
+            << QStringList{QStringLiteral("Scheda Anagra"), QStringLiteral("00042"), QStringLiteral("Fornitore"),
+                           QStringLiteral("Forniture Srl"), QStringLiteral("Torino"), QStringLiteral("01234567897"),
+                           QStringLiteral("RD Rimessa diretta"), QStringLiteral("2.500,00"), QStringLiteral("7,5")}
+            << QStringList{QStringLiteral("Non salvato"), QStringLiteral("Altro cliente"),
+                           QStringLiteral("12345678903"), QStringLiteral("BB Bonifico")};
+        QTest::newRow("cliente")
+            << false
+            << QStringList{QStringLiteral("Scheda Anagra"), QStringLiteral("00001"), QStringLiteral("Altro cliente"),
+                           QStringLiteral("Milano"), QStringLiteral("12345678903"), QStringLiteral("BB Bonifico"),
+                           QStringLiteral("1.000,00"), QStringLiteral("12,5")}
+            << QStringList{QStringLiteral("Non salvato"), QStringLiteral("Forniture Srl"),
+                           QStringLiteral("01234567897"), QStringLiteral("RD Rimessa diretta")};
+    }
+
     void stampaScheda()
     {
+        QFETCH(bool, fornitore);
+        QFETCH(QStringList, presenti);
+        QFETCH(QStringList, assenti);
         cTestEnv env;
         env.useSqlite();
         // Owned by the global printer set from setReportPrinters on; this pointer only serves to
@@ -46,6 +81,15 @@
         auto* stampanti = new cStampantiPdf;
         stampanti->folder = env.dir();
         auto salvate = setReportPrinters(std::unique_ptr<cReportPrinters>(stampanti));
+        frmAnagrafica* f = nullptr;
+        // Also when a check fails: the next row must not find this row's windows or printers.
+        const auto ripristina = qScopeGuard([&] {
+            while (frmPreview* aperta = anteprimaAperta())
+                delete aperta;
+            // Deleting the form directly discards the unsaved name without going through close().
+            delete f;
+            setReportPrinters(std::move(salvate));
+        });
         setStampante(QStringLiteral("Ufficio"));
         const QString reports = env.programFolder() + QStringLiteral("/AccessReports");
         QDir().mkpath(reports);
@@ -60,10 +104,14 @@
         // "RD Rimessa diretta".
         const int pag = ado().getIDByInsert(QStringLiteral("INSERT INTO Pagamenti (CODICE, DESCRIZIONE) VALUES ('RD', 'Rimessa diretta')"),
                                             QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Pagamenti"));
-        // A second card, never opened: its name in the PDF would mean that the print is not
-        // limited to the card shown.
-        const int altra = ado().getIDByInsert(QStringLiteral("INSERT INTO Anagrafiche (NUMERO, TIPO, DENOMINAZIONE) VALUES (1, 'C', 'Altro cliente')"),
-                                              QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Anagrafiche"));
+        const int bonifico = ado().getIDByInsert(QStringLiteral("INSERT INTO Pagamenti (CODICE, DESCRIZIONE) VALUES ('BB', 'Bonifico')"),
+                                                 QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Pagamenti"));
+        // The customer's values all differ from the supplier's: a text of one card in the PDF of
+        // the other would mean that the print is not limited to the card shown.
+        const int altra = ado().getIDByInsert(
+            QStringLiteral("INSERT INTO Anagrafiche (NUMERO, TIPO, DENOMINAZIONE, CITTA, PIVA, FK_PAGAMENTO, FIDO, SCONTO) "
+                           "VALUES (1, 'C', 'Altro cliente', 'Milano', '12345678903', ?, 1000, 12.5)"),
+            {bonifico}, QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Anagrafiche"));
         QVERIFY(altra > 0);
         // The values are chosen to show the report's formatting: 42 prints as "00042", type F as
         // "Fornitore", 2500 as "2.500,00" and 7.5 as "7,5".
@@ -71,16 +119,15 @@
             QStringLiteral("INSERT INTO Anagrafiche (NUMERO, TIPO, DENOMINAZIONE, CITTA, PIVA, FK_PAGAMENTO, FIDO, SCONTO) "
                            "VALUES (42, 'F', 'Forniture Srl', 'Torino', '01234567897', ?, 2500, 7.5)"),
             {pag}, QStringLiteral("test"), QStringLiteral("RID"), QStringLiteral("Anagrafiche"));
-        auto* f = new frmAnagrafica;
-        f->startMe(lRid);
+        f = new frmAnagrafica;
+        f->startMe(fornitore ? lRid : altra);
         f->txtDenominazione->setText(QStringLiteral("Non salvato"));
         // The button is found by its object name, so renaming it in the form breaks this line.
         f->findChild<QPushButton*>(QStringLiteral("cmdCommand7"))->click();
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
-        frmPreview* p = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* x = qobject_cast<frmPreview*>(w))
-                p = x;
+        // The preview alone sends nothing to the printer.
+        QVERIFY(stampanti->pdfs.isEmpty());
+        frmPreview* p = anteprimaAperta();
         QVERIFY(p);
         QCOMPARE(p->windowTitle(), QStringLiteral("Stampa Scheda Anagrafica"));
         // One page for one card: the second card in the table must not add another.
@@ -89,18 +136,15 @@
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 0);
         QCOMPARE(stampanti->pdfs.size(), 1);
         const QString text = testoPdf(stampanti->pdfs.first());
-        for (const QString& s : {QStringLiteral("Scheda Anagra"), QStringLiteral("00042"), QStringLiteral("Fornitore"),
-                                 QStringLiteral("Forniture Srl"), QStringLiteral("Torino"), QStringLiteral("01234567897"),
-                                 QStringLiteral("RD Rimessa diretta"), QStringLiteral("2.500,00"), QStringLiteral("7,5")})
+        for (const QString& s : presenti)
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" manca in:\n") + text));
         // The edited name was never saved and the other card was never opened, so neither may
         // appear.
-        for (const QString& s : {QStringLiteral("Non salvato"), QStringLiteral("Altro cliente")})
+        for (const QString& s : assenti)
             QVERIFY2(!text.contains(s), qPrintable(s));
-        delete p;
-        // Deleting the form directly discards the unsaved name without going through close().
-        delete f;
-        setReportPrinters(std::move(salvate));
+        // Printing has not stored the edited name either.
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche WHERE DENOMINAZIONE = 'Non salvato'"),
+                                     QStringLiteral("test")).toInt(), 0);
     }
 };
 
